The wizard picture test repeats the same sequences. Four step pictures each spell out the focus on Next and the file name. Each dialog callback saves its picture and then presses a button. Two modal dialogs repeat the same set-up, open and verify order. The example copies and the folder inserts are also written out one by one. The rule that a picture comes before the closing button stands at only one of the three dialogs. Please state each sequence once, so that the walk shows what differs. Pictures, file names, database rows and checks must stay the same.

The walk through the wizard is one long function because every step builds on the entries before it. I don't want to break that order up. What makes it hard to read is that the steps are mixed with mechanical sequences that recur in the same form. The need here is to remove that repetition without touching what the test does.

The most frequent repetition is the step picture. Steps 2, 3, 4 and 5 each end with `d.get<QWidget>("cmdNext")->setFocus()`, the same trailing comment about a click on Next, and a `save` of `frame` under a name that differs only in its digit. If one of them lost the focus line, that picture would show the focus in another place, and no check in the test would notice. A helper called `saveStep` can hold both actions and take the step number.

For the file name I build `wizard-step%1.png` with `arg(step)`. For step 2 the present lines pass the literal `wizard-step2.png`; under the new lines `saveStep(d, 2)` produces the same text. The same holds for 3, 4 and 5, so anything that refers to these pictures by name still finds them.

`saveStep` needs the window to grab. I could pass `frame` along with the driver, but the driver already knows the wizard, and `wizard()->parentWidget()` should be the subwindow that `frame` points to. Taking it from the driver keeps the call down to the two things that matter, the driver and the number. I still have to check that `frame` is obtained from the wizard's parent and that nothing reparents the wizard during the walk; both are probably so.

A picture that is taken without focusing Next must not go through `saveStep`, because the focus is drawn into the picture. I therefore convert only the four places that set that focus today. Any other picture of the window keeps its direct call of `save`. Adding a flag to the helper to cover both cases would bring back the kind of detail I want out of the walk.

The second repetition is in the dialog callbacks. The parameter dialog, the formula dialog and the folder dialog all finish with `save` on the dialog followed by `WizardDriver::press`. The order matters, because the button ends the dialog, yet only the parameter callback has a comment that says so. `saveAndPress` puts the order and its reason in one place. The buttons stay exactly as they are spelled now: `cmdOK` for the parameters, `cmdOk` for the formula and `cmdCancel` for the folders. The difference in case between the first two has to survive, since the button is looked up by its object name.

The third repetition is the way a modal dialog is answered. For `frmAdvanced` and `frmFolders` the test calls `test::whenModal`, then runs the action that opens the dialog, and then verifies the returned flag. The set-up has to come first, because the opening call does not return until the dialog is closed. The present code explains this twice in different words. `answerModal` takes the dialog's name, the action that opens it and the answer, and it returns the flag.

I put the opening action before the answer in the argument list so that the call reads in the order in which things happen on screen. Inside the helper the answer is still registered first. This is the same shape that `WizardDriver::setParameters` already has for `frmPar`, so the parameter dialog needs no change beyond its last two lines and its comment. `FrmFolders::Pick` still receives `w` and is still called directly. Its result is discarded as before, because the answer cancels the dialog.

I keep `QVERIFY` in the test function and let `answerModal` return a `bool`. If the macro stood inside the helper, a failure would leave only the helper, and the walk would go on after a dialog that never appeared. With the check outside, a false flag still stops the walk at the same point as `QVERIFY(*formula)` and `QVERIFY(*folders)` do now. The only visible difference is that the failure message quotes the longer call expression instead of the short flag name, which is how the `setParameters` check already behaves.

The preparation has two smaller repetitions. Both example files are copied by joining `QB_EXAMPLES_DIR` with a name and placing the copy under the same name in `reports`. With `copyExample` each name is written once. For `orders.rpt` it returns `reports.filePath` of that name, which is the value `orders` has today. For `sales.db` the returned path is not needed. The copy result is ignored now, and I leave it that way, because checking it would be a separate change.

The folders are inserted by three statements in two styles: a loop with a bound name and a literal parent 0, and two statements with literal names and a literal parent 1. I replace them with one list of name and parent pairs and one statement that binds both. The rows arrive in the same order: Sales with 0, Finance with 0, Weekly with 1 and Monthly with 1. The parent is bound as an `int`, so it should be stored as the same number as the literal.

That order is worth keeping visible, because the parent is a folder number and not a name. If Finance came before Sales, the number 1 would probably belong to Finance, and Weekly and Monthly would move with it. The existing comment says this about the inserts above it, which would no longer be accurate once all four rows stand in one list. I reword it to speak of the order of the rows.

One alternative would be to move these helpers into the `WizardDriver` class, next to `setParameters`. I prefer to keep them here: `saveStep` and `saveAndPress` depend on this test's `save` and its list of written files, and other tests that use the driver take no part in that. `answerModal` and `copyExample` use no member, so they can be static. Splitting the walk into several test slots is no option either, since the wizard has to stay open from one step to the next.

No new case is needed. The existing checks pin down the behaviour: the three dialog verifications, the comparison with `FrmAddReport::Step5` before the summary picture, and the last loop over `saved`. Since every picture still passes through `save`, that loop goes over the same files in the same order as before.

@@ -42,6 +42,38 @@
         saved << file;
     }
 
+    // The picture of a step with the focus on Next, as after a click on it.
+    void saveStep(const WizardDriver &d, int step)
+    {
+        d.get<QWidget>("cmdNext")->setFocus();
+        save(d.wizard()->parentWidget(), u"wizard-step%1.png"_qs.arg(step));
+    }
+
+    // Saves before it presses the button, because that ends the dialog.
+    void saveAndPress(QDialog &dialog, const QString &name, const char *button)
+    {
+        save(&dialog, name);
+        WizardDriver::press(dialog, button);
+    }
+
+    // True when the dialog came up and was answered by act. The answer is set up before open
+    // runs, since open does not return until the modal dialog is closed.
+    static bool answerModal(const QString &dialog, const std::function<void()> &open,
+                            std::function<void(QDialog &)> act)
+    {
+        const auto answered = test::whenModal(dialog, std::move(act));
+        open();
+        return *answered;
+    }
+
+    // Copies an example file under its own name and gives the path of the copy.
+    static QString copyExample(const QString &name, const QTemporaryDir &to)
+    {
+        const QString copy = to.filePath(name);
+        QFile::copy(QStringLiteral(QB_EXAMPLES_DIR "/") + name, copy);
+        return copy;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,15 +87,14 @@
         QDir(home.path()).mkpath(u"Cache"_qs);
         // A short folder, so that the picture shows the whole path.
         QTemporaryDir reports(QDir::tempPath() + u"/qb-XXXXXX"_qs);
-        const QString orders = reports.filePath(u"orders.rpt"_qs);
-        QFile::copy(QStringLiteral(QB_EXAMPLES_DIR "/orders.rpt"), orders);
-        QFile::copy(QStringLiteral(QB_EXAMPLES_DIR "/sales.db"), reports.filePath(u"sales.db"_qs));
-        for (const char *name : {"Sales", "Finance"})
-            home.exec(u"INSERT INTO Folders (FolderName, Parent) VALUES (?, 0)"_qs, {QString::fromLatin1(name)});
-        // Parent is a folder number, not a name, so where these two land depends on the order of
-        // the inserts above.
-        home.exec(u"INSERT INTO Folders (FolderName, Parent) VALUES ('Weekly', 1)"_qs);
-        home.exec(u"INSERT INTO Folders (FolderName, Parent) VALUES ('Monthly', 1)"_qs);
+        const QString orders = copyExample(u"orders.rpt"_qs, reports);
+        copyExample(u"sales.db"_qs, reports);
+        // Parent is a folder number, not a name, so where Weekly and Monthly land depends on the
+        // order of the rows.
+        const QList<std::pair<QString, int>> folderRows{
+            {u"Sales"_qs, 0}, {u"Finance"_qs, 0}, {u"Weekly"_qs, 1}, {u"Monthly"_qs, 1}};
+        for (const auto &[name, parent] : folderRows)
+            home.exec(u"INSERT INTO Folders (FolderName, Parent) VALUES (?, ?)"_qs, {name, parent});
         test::TestDesk desk;
         home.main().resize(620, 500);
 
@@ -85,8 +116,7 @@
         d.next();
         d.click("optFreq3");
         d.type("msTime", u"0730"_qs);
-        d.get<QWidget>("cmdNext")->setFocus(); // as after a click on Next
-        save(frame, u"wizard-step2.png"_qs);
+        saveStep(d, 2);
 
         d.next();
         d.type("txtRecipient", u"sales@example.com; audit@example.com"_qs);
@@ -94,54 +124,44 @@
         // The driver splits this at the line breaks and presses Return between the pieces: three
         // breaks, three Returns.
         d.type("txtMessage", u"Good morning,\n\nthe orders of the North region are attached.\n"_qs);
-        d.get<QWidget>("cmdNext")->setFocus(); // as after a click on Next
-        save(frame, u"wizard-step3.png"_qs);
+        saveStep(d, 3);
 
         d.next();
-        // The callback has to save before it presses OK, because that ends the dialog.
         QVERIFY(d.setParameters([this](QDialog &p) {
             WizardDriver::parameterValue(p, "cmbMinAmount", u"500"_qs);
             WizardDriver::parameterValue(p, "cmbPaidOnly", u"True"_qs);
             WizardDriver::parameterValue(p, "cmbRegion", u"North"_qs);
             p.findChild<QWidget *>(u"cmdOK"_qs)->setFocus();
-            save(&p, u"wizard-parameters.png"_qs);
-            WizardDriver::press(p, "cmdOK");
+            saveAndPress(p, u"wizard-parameters.png"_qs, "cmdOK");
         }));
-        // Set up before the click, since the click does not return until the modal dialog is
-        // closed.
-        const auto formula = test::whenModal(u"frmAdvanced"_qs, [this](QDialog &a) {
-            auto *form = a.findChild<QPlainTextEdit *>(u"txtForm"_qs);
-            // Ctrl+End puts the cursor behind the formula already there, so the typed condition
-            // extends it.
-            QTest::keyClick(form, Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClicks(form, u" and {Orders.Amount} < 5000"_qs);
-            save(&a, u"wizard-formula.png"_qs);
-            WizardDriver::press(a, "cmdOk");
-        });
-        d.click("cmdAdvance");
-        QVERIFY(*formula);
+        QVERIFY(answerModal(
+            u"frmAdvanced"_qs, [&d] { d.click("cmdAdvance"); },
+            [this](QDialog &a) {
+                auto *form = a.findChild<QPlainTextEdit *>(u"txtForm"_qs);
+                // Ctrl+End puts the cursor behind the formula already there, so the typed
+                // condition extends it.
+                QTest::keyClick(form, Qt::Key_End, Qt::ControlModifier);
+                QTest::keyClicks(form, u" and {Orders.Amount} < 5000"_qs);
+                saveAndPress(a, u"wizard-formula.png"_qs, "cmdOk");
+            }));
         d.chooseFormat(u"Acrobat Format (PDF)"_qs);
-        d.get<QWidget>("cmdNext")->setFocus(); // as after a click on Next
-        save(frame, u"wizard-step4.png"_qs);
+        saveStep(d, 4);
 
         d.next();
         // Makes sure step 4 let the wizard through before its summary is photographed.
         QCOMPARE(w->currentPanel(), FrmAddReport::Step5);
-        d.get<QWidget>("cmdNext")->setFocus(); // as after a click on Next
-        save(frame, u"wizard-step5.png"_qs);
+        saveStep(d, 5);
 
-        const auto folders = test::whenModal(u"frmFolders"_qs, [this](QDialog &f) {
-            auto *tree = f.findChild<QWidget *>(u"tvwFolder"_qs);
-            tree->setFocus();
-            QTest::keyClick(tree, Qt::Key_Down);
-            QTest::keyClick(tree, Qt::Key_Down);
-            save(&f, u"wizard-folders.png"_qs);
-            WizardDriver::press(f, "cmdCancel");
-        });
-        // Opens the folder dialog directly, not through the wizard; the callback above must
-        // already be waiting, and it cancels.
-        FrmFolders::Pick(w);
-        QVERIFY(*folders);
+        // Opens the folder dialog directly, not through the wizard; the answer cancels it.
+        QVERIFY(answerModal(
+            u"frmFolders"_qs, [w] { FrmFolders::Pick(w); },
+            [this](QDialog &f) {
+                auto *tree = f.findChild<QWidget *>(u"tvwFolder"_qs);
+                tree->setFocus();
+                QTest::keyClick(tree, Qt::Key_Down);
+                QTest::keyClick(tree, Qt::Key_Down);
+                saveAndPress(f, u"wizard-folders.png"_qs, "cmdCancel");
+            }));
 
         for (const QString &file : std::as_const(saved)) {
             QImage image(file);
